The %NAME% expansion scans text in two places. EnvExpand has one loop for folder kinds and operating-system variables, and expandStage2 repeats almost the same loop for the environment names. A fix to how references are found, replaced or skipped past has to be made twice, and the two copies can drift apart unnoticed.

The scanning and replacing should exist once. Expansion results must stay as they are, including the rule that after the first name outside the folder kinds and system variables, the rest of the text is resolved from the environment names alone.

EnvExpand and expandStage2 are the same algorithm written twice. Each loops while findReference finds a pair of percent signs, takes the name between them with StrMid, obtains a value, returns early when that value is an error, replaces the reference through replaceReference and moves `from` to `open + valueLen`. The only real difference is where the value comes from: EnvExpand tries the folder kinds and the operating-system variables, while expandStage2 asks stage2Value.

The duplication matters because the repeated part is the delicate part. The position arithmetic decides whether an inserted value is scanned again, and the marks passed to StrReturn decide which temporaries survive. A correction made in one loop and forgotten in the other would make the treatment of a reference depend on which names come before it in the text, and that would be hard to notice from a caller.

The two loops are also joined in an awkward way. When EnvExpand meets a name it does not know, it has already located the reference, but it discards that work and calls expandStage2 with `open`, which finds the same pair again. It then breaks out of its own loop, because the second stage leaves no reference behind. The switch of stage is therefore expressed through control flow between two functions, although it is only a change in how a name is looked up.

I keep the loop in EnvExpand and let it hold the stage in a local flag, `firstStage`. The first-stage lookup moves into a helper, `stage1Value`, which sits next to stage2Value and answers false when the name is neither a folder kind nor a system variable. While the flag is true the loop asks that helper and stores its answer in the flag. Once the flag is false, the value comes from stage2Value, both for the name that caused the switch and for every later one. With that, expandStage2 has no job left and goes away.

The tempting simplification is to drop the stages and try both lookups for every name. That would change results. Take the text `%APNAME%%TEMP%`, with APNAME giving `AB` and TEMP set to `C:\T`. Today APNAME starts the second stage, TEMP is then unknown to stage2Value and becomes empty, and the result is `AB`. A loop that tried the first-stage lookup for each name would give `ABC:\T`. Whether the present rule is ideal is a separate question, and since viewer items and report parameter names go through this function, I keep the rule exactly. The flag never returns to true, because it is only assigned while it is still true.

A longer input shows that the positions agree as well. For `%TEMP%\%APNAME%\%temp%` with the same values, the first pass inserts four characters and leaves `C:\T\%APNAME%\%temp%` with `from` at 4. The next reference opens at 5. The present code calls expandStage2 from 5, which inserts `AB`, continues at 7 and then replaces `%temp%` by an empty text, giving `C:\T\AB\`. In the new loop the helper answers false for APNAME, stage2Value supplies `AB`, `from` becomes 7, and the lower-case name is resolved by stage2Value to the same empty text.

I also considered a shared function that takes the lookup as a callback, with both stages calling it. The first stage would still have to report that it stopped at an unknown name, and where, so the hand-over between two scans would remain in another form. A flag in a single loop is shorter, and it puts the rule about the stages directly beside the code that applies it.

The string stack needs some care. `name` is a view into `s`, so `s` must stay in place until the replacement is built. That holds, because values are pushed above it and StrReturn is only called with `base` on the finished replacement. The lower-cased name pushed by the helper may stay on the stack when the helper answers false, just as it does today when expandStage2 is called, and the next StrReturn to `base` drops it. The second stage no longer keeps the first-stage text underneath its own copy, so it needs slightly less room. On a nearly full stack, an expansion that runs out of space today may succeed.

Error handling keeps its shape. An error value from either lookup still leaves through `StrReturn(m, value)`, and an error from the replacement still ends the loop and is returned at the end. The remark that a value holding a percent sign is not expanded again moves from expandStage2 to the single loop, where it now covers both stages.

Tests should pin the order rule more than anything else: a system variable before an environment name is expanded, and the same variable after one becomes empty. A lower-case system variable, an unknown name, and a variable whose value itself contains a percent sign are worth a case each. All of these should give the same results before and after this work.

@@ -25,6 +25,22 @@
     "TEMP,USERPROFILE";
 constexpr const char* ENV_NAMES = "COMMANDLINE,APNAME,APDESCRIP,LANGMODULE.DOCPATH,DATAPATH,HELPPATH";
 constexpr const char* DATABASE_NAMES = "DATABASE_HOST,DATABASE_DBNAME,DATABASE_USER,DATABASE_PASSW";
+
+// The value of a first-stage name: a folder kind or an operating-system
+// variable, the latter in any case (lowerOs: their names in lower case).
+// False, with `value` untouched, when the name is neither.
+bool stage1Value(StrDesc name, StrDesc lowerOs, StrDesc& value) {
+    if (std::uint16_t kind = ListIndexOf(StrView(FOLDER_KINDS), name, ',')) {
+        value = FolderPath(kind);
+    } else if (ListIndexOf(StrView(OS_VARIABLES), name, ',')) {
+        value = EnvVar(name);
+    } else if (StrDesc lower = StrLower(name); ListIndexOf(lowerOs, lower, ',')) {
+        value = EnvVar(lower);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The value of a second-stage name (pushed or a view).
 StrDesc stage2Value(StrDesc name) {
@@ -55,23 +71,6 @@
     if (open == STR_NPOS) return false;
     close = StrFindChar(s, static_cast<std::uint16_t>(open + 1), '%', true);
     return close != STR_NPOS;
-}
-
-// Second stage, from position `from`: every %NAME% pair in turn gets its
-// environment value ("" for unknown names). The scan goes on after each
-// inserted value, so a value that itself holds "%" is never expanded again.
-StrDesc expandStage2(StrDesc s, std::uint16_t from) {
-    StrMarkT m = StrMark();
-    std::uint16_t open = 0, close = 0;
-    while (!s.isError() && findReference(s, from, open, close)) {
-        StrDesc name = StrMid(s, open + 1, static_cast<std::uint16_t>(close - open - 1));
-        StrDesc value = stage2Value(name);
-        if (value.isError()) return StrReturn(m, value);
-        std::uint16_t valueLen = value.len;
-        s = StrReturn(m, replaceReference(s, name, value));
-        from = static_cast<std::uint16_t>(open + valueLen);
-    }
-    return StrReturn(m, s);
 }
 
 }  // namespace
@@ -110,22 +109,16 @@
     StrMarkT base = StrMark();
     StrDesc s = text;
     std::uint16_t from = 0, open = 0, close = 0;
+    bool firstStage = true;
     // First stage: folder kinds and operating-system variables. The first
-    // other name hands the rest of the text to the second stage, which
-    // leaves no reference behind.
+    // other name starts the second stage, which lasts to the end of the text:
+    // environment names only, "" for unknown ones. The scan goes on after each
+    // inserted value, so a value that itself holds "%" is never expanded again.
     while (!s.isError() && findReference(s, from, open, close)) {
         StrDesc name = StrMid(s, open + 1, static_cast<std::uint16_t>(close - open - 1));
         StrDesc value;
-        if (std::uint16_t kind = ListIndexOf(StrView(FOLDER_KINDS), name, ',')) {
-            value = FolderPath(kind);
-        } else if (ListIndexOf(StrView(OS_VARIABLES), name, ',')) {
-            value = EnvVar(name);
-        } else if (StrDesc lower = StrLower(name); ListIndexOf(lowerOs, lower, ',')) {
-            value = EnvVar(lower);
-        } else {
-            s = StrReturn(base, expandStage2(s, open));
-            break;
-        }
+        if (firstStage) firstStage = stage1Value(name, lowerOs, value);
+        if (!firstStage) value = stage2Value(name);
         if (value.isError()) return StrReturn(m, value);
         std::uint16_t valueLen = value.len;
         s = StrReturn(base, replaceReference(s, name, value));
